The real word list test interprets each misspellings table twice, with separate code that splits lines and decides what counts as a row, and it also turns words into dictionary lines in two ways. If one copy is changed, the words kept from the big list and the rows that get checked can silently disagree. Please have the table interpreted once, and have both test dictionaries' word lines made the same way. Every existing check must stay, with the same dictionaries built. A table word outside the code page must still fail the test, naming that row's words.

The misspellings table is parsed in two places. `IntendedWords` builds the table path, splits the file into lines, splits each line on blanks and keeps `fields[1]` when there are exactly three fields. The test body then repeats the same path expression, the same two splits and the same three-field rule, this time to fill a local `Row` with the typed word, the intended word and the route. Nothing ties the two copies together except that they happen to read alike today.

That matters because the two results have to agree. The first copy decides which words `WordLines` keeps even when the stride would skip them, and the second decides which intended words the engine must accept. For Polish the stride is 4, so if the copies drifted apart, an intended word could be missing from the main dictionary while the loop still expects `CheckWord` to return 1 for it. The failure would look like an engine fault when it is really a parsing mismatch in the test.

There is a second, smaller duplication. `WordLines` converts a word to the page and appends its bytes and a newline, and the row loop does the same with `intendedLines += row.intended + '\n'`. Both texts end up in `WriteDictionary` with the same locale and encoding. So the test has two recipes for the same kind of input, one living in a helper and the other buried inside a parsing loop.

I want one reader that returns whole rows. `ReadTable` gives a vector of `TableRow`, with the two words as `QString` and the route as `std::string`, in file order. The test calls it once and derives the intended words from the result. The three-field rule then exists in a single place, and both the selection of words and the checks start from the same vector.

I keep the words as Unicode text in `TableRow` instead of converting them while reading. The selection compares them with decoded lines of the word list, so it needs text anyway. Converting early would also bypass `engine.ToEnginePage`, and the present test deliberately asserts that the engine itself can convert both words. I do not want to lose that check for the sake of a tidier struct.

`WordLines` currently mixes two jobs: choosing which lines of the list to take, and turning words into bytes. I split them. `TakenWords` applies the stride and the intended words, and `WordLines` accepts any `QStringList` and does only the conversion. That is what lets the dictionary of intended words use the same function as the main one, so the separate `intendedLines` accumulation can go.

The selection rule has to survive that split exactly. The index advances for every line, including blank ones, because `index++` sits in the condition that is evaluated first. I keep it as the left operand of the `||`, so it still runs on every line. With a stride of 4, the line at index 5 is skipped unless it is an intended word, and the line at index 8 is always a candidate, just as now. Empty lines are still dropped after the index has moved on.

The `count` out-parameter becomes unnecessary. Each word that is kept contributes one newline, and a word cannot contain one because the list is split on newlines. Counting newlines in the finished text therefore gives the same number. Take an English list holding apple, Łódź and pear: windows-1252 has no Ł, so the present function returns apple and pear on two lines and sets `count` to 2. The new code builds the same text, and `std::count` finds 2 newlines in it.

For the table, take the line `recieve receive same-key`. At present the first parser returns receive, and the second builds a `Row` from all three fields. In the new form one `TableRow` holds recieve, receive and same-key, and receive is copied from it into `intendedTexts`. A line with only two words is ignored by both present parsers, and `ReadTable` ignores it once. The comparison with `list.rows` still catches a table that has lost a row, and I move it next to the read, where a wrong size is easiest to understand.

The bytes of the intended dictionary need some thought, because they now come from the page named by `list.encoding` and no longer from the engine. The engine works in its main dictionary's page, and that dictionary is written with this same encoding header, so both conversions use one page. The order of the words and any repeated words are unchanged too, since `intendedTexts` follows the table and `WordLines` does not remove duplicates.

One failure path shifts. Today a table word that the page lacks stops the test in the parsing loop, before the intended dictionary is written. In the new form `WordLines` leaves such an intended word out, and the fatal `ASSERT_TRUE` on `ToEnginePage` stops the test when the checking loop reaches that row. Earlier rows will have been checked by then. The test still fails, and its message gives the typed and the intended word in place of the raw line, which is all that is needed to find the row.

The checking loop otherwise keeps its order and its expectations: the engine rejects the typed word, accepts the intended one, the route matches, and the word is offered exactly when the route is not nothing. It converts both words at the top of each iteration, so the local `Row` struct and its vector disappear. I leave the three steps that collect and rank the suggestions inline, because they occur only once here and a helper would not remove any repetition.

The conversion of `list.prefix` to `QString` also appears three times in the test: for the main path, for the catalogue and for the options. These three must name the same language for the engine to find the file that was just written. A single local `prefix` states that directly. I leave the field itself as `const char*`, so the `WordList` constants stay as they are.

The cost is that the chosen words are held as a `QStringList` before they become bytes, where the present loop converts them one at a time. At a stride of 4 that is roughly a quarter of the Polish list, which is acceptable next to the split file that is already in memory while the words are chosen. No new test case is needed: the existing checks on word count, round trip, row count and routes already cover each piece I touch, and they should pass unchanged for both lists.

@@ -34,35 +34,51 @@
 const WordList kPolish = {"Polski", "/usr/share/dict/polish", "Polish_Poland.1250", "windows-1250",
                           "misspellings_pl.txt", 50, 4};
 
-QStringList IntendedWords(const WordList& list)
+// One row of a misspellings table: the typed word, the intended word and the route by
+// which the suggestion search gets from the one to the other.
+struct TableRow {
+    QString typed;
+    QString intended;
+    std::string route;
+};
+
+// The table's rows in file order; a line without exactly three fields is no row.
+std::vector<TableRow> ReadTable(const WordList& list)
 {
-    QStringList words;
+    std::vector<TableRow> rows;
     const QString tablePath = QStringLiteral(SPELL_TEST_DATA "/") + QLatin1String(list.misspellings);
     for (const QByteArray& line : ReadWholeFile(tablePath).split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
         if (fields.size() == 3)
-            words.append(fields[1]);
+            rows.push_back({fields[0], fields[1], fields[2].toStdString()});
+    }
+    return rows;
+}
+
+// The words taken from the list: every stride-th one, and the intended words always.
+QStringList TakenWords(const WordList& list, const QStringList& intended)
+{
+    QStringList words;
+    size_t index = 0;
+    for (const QByteArray& line : ReadWholeFile(QString::fromLatin1(list.path)).split('\n')) {
+        const QString word = QString::fromUtf8(line);
+        const bool taken = index++ % list.stride == 0 || intended.contains(word);
+        if (taken && !line.isEmpty())
+            words.append(word);
     }
     return words;
 }
 
-// The list's words in the page, one per line; words the page cannot hold are left out.
-std::string WordLines(const WordList& list, size_t& count)
+// The words in the list's page, one per line; words the page cannot hold are left out.
+std::string WordLines(const WordList& list, const QStringList& words)
 {
     const SpellCharClasses& page = SpellCharClasses::ForCodePage(CFPSDictionary::CodePageOfHeaders(list.encoding, ""));
-    const QStringList intended = IntendedWords(list);
     std::string lines;
-    count = 0;
     std::string bytes;
-    size_t index = 0;
-    for (const QByteArray& line : ReadWholeFile(QString::fromLatin1(list.path)).split('\n')) {
-        const QString word = QString::fromUtf8(line);
-        if (index++ % list.stride != 0 && !intended.contains(word))
-            continue;
-        if (!line.isEmpty() && page.FromUnicode(word, bytes)) {
+    for (const QString& word : words) {
+        if (page.FromUnicode(word, bytes)) {
             lines += bytes;
             lines += '\n';
-            ++count;
         }
     }
     return lines;
@@ -92,9 +108,15 @@
     const WordList& list = GetParam();
     ASSERT_TRUE(QFile::exists(QString::fromLatin1(list.path))) << "install " << list.path;
     Clock::SetNow(1750000000000);
-    size_t count = 0;
-    const std::string lines = WordLines(list, count);
-    const QString mainPath = DictionaryFilePath(QString::fromLatin1(list.prefix), "Main");
+    const std::vector<TableRow> table = ReadTable(list);
+    EXPECT_EQ(table.size(), list.rows);
+    QStringList intendedTexts;
+    for (const TableRow& row : table)
+        intendedTexts.append(row.intended);
+    const std::string lines = WordLines(list, TakenWords(list, intendedTexts));
+    const size_t count = size_t(std::count(lines.begin(), lines.end(), '\n'));
+    const QString prefix = QString::fromLatin1(list.prefix);
+    const QString mainPath = DictionaryFilePath(prefix, "Main");
     ASSERT_TRUE(WriteDictionary(mainPath, lines, list.locale, list.encoding));
 
     CWordPool pool;
@@ -115,43 +137,28 @@
     // intended word. Whether a word is suggested depends only on that word and the typed
     // one, so the suggestions are sought in a dictionary of the table's intended words,
     // which keeps the walk short enough for a test.
-    ListedLanguages catalogue({QString::fromLatin1(list.prefix)});
+    ListedLanguages catalogue({prefix});
     CSpellEngine engine(&catalogue);
-    ASSERT_TRUE(WriteOptions(QString::fromLatin1(list.prefix), false, true, true));
+    ASSERT_TRUE(WriteOptions(prefix, false, true, true));
     ASSERT_EQ(engine.LoadDictionaries(), 0);
-    struct Row {
+    const QString intendedPath = TestFilePath(QStringLiteral("intended.dic"));
+    ASSERT_TRUE(WriteDictionary(intendedPath, WordLines(list, intendedTexts), list.locale, list.encoding));
+    CFPSDictionary intendedWords(pool);
+    ASSERT_EQ(intendedWords.Load(intendedPath), CFPSDictionary::kLoaded);
+    for (const TableRow& row : table) {
         std::string typed;
         std::string intended;
-        std::string route;
-    };
-    std::vector<Row> rows;
-    std::string intendedLines;
-    const QString tablePath = QStringLiteral(SPELL_TEST_DATA "/") + QLatin1String(list.misspellings);
-    for (const QByteArray& line : ReadWholeFile(tablePath).split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() != 3)
-            continue;
-        Row row{{}, {}, fields[2].toStdString()};
-        ASSERT_TRUE(engine.ToEnginePage(fields[0], row.typed) && engine.ToEnginePage(fields[1], row.intended))
-            << line.data();
-        intendedLines += row.intended + '\n';
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows.size(), list.rows);
-    const QString intendedPath = TestFilePath(QStringLiteral("intended.dic"));
-    ASSERT_TRUE(WriteDictionary(intendedPath, intendedLines, list.locale, list.encoding));
-    CFPSDictionary intendedWords(pool);
-    ASSERT_EQ(intendedWords.Load(intendedPath), CFPSDictionary::kLoaded);
-    for (const Row& row : rows) {
+        ASSERT_TRUE(engine.ToEnginePage(row.typed, typed) && engine.ToEnginePage(row.intended, intended))
+            << row.typed.toStdString() << ' ' << row.intended.toStdString();
         std::vector<std::string> suggestions;
-        EXPECT_EQ(engine.CheckWord(row.typed, suggestions, false), 0) << row.typed;
-        EXPECT_EQ(engine.CheckWord(row.intended, suggestions, false), 1) << row.intended;
-        intendedWords.SuggestWords(row.typed, suggestions);
-        intendedWords.MatchSuggestionCase(row.typed, suggestions);
-        RankSuggestions(row.typed, suggestions);
-        const bool offered = std::find(suggestions.begin(), suggestions.end(), row.intended) != suggestions.end();
-        EXPECT_EQ(Route(row.typed, row.intended, engine.Page()), row.route) << row.typed;
-        EXPECT_EQ(offered, row.route != "nothing") << row.typed;
+        EXPECT_EQ(engine.CheckWord(typed, suggestions, false), 0) << typed;
+        EXPECT_EQ(engine.CheckWord(intended, suggestions, false), 1) << intended;
+        intendedWords.SuggestWords(typed, suggestions);
+        intendedWords.MatchSuggestionCase(typed, suggestions);
+        RankSuggestions(typed, suggestions);
+        const bool offered = std::find(suggestions.begin(), suggestions.end(), intended) != suggestions.end();
+        EXPECT_EQ(Route(typed, intended, engine.Page()), row.route) << typed;
+        EXPECT_EQ(offered, row.route != "nothing") << typed;
     }
     QFile::remove(engine.GetOptionsFilePath());
 }
